The price checks of the product registry screen take the wholesale percentage alone, never together with a margin or a discount. After the one box named by a case is left, they stop looking, although a user normally tabs on through the others. We want cases with margin, wholesale and discount filled together, whichever of those boxes or the cost is left last, and with a typed price or margin value. The figures must hold when the wholesale and cost boxes are left afterwards. Prices should also be checked once missing package units are supplied, and after a group's margins are offered.

The price table describes one calculation per row: texts go into the boxes, one box is left, and the results are compared. That works well for a single formula, but it says little about the formulas side by side. The row "discount 10" has a margin of 50 and a discount of 10, yet its wholesale percentage is empty, so its wholesale margin can only be "0,00" and its wholesale price is simply the cost. If the wholesale margin were added to the retail price, a row like this would have little chance of noticing.

The second gap is in the loop itself. It calls raiseLostFocus once, on the box in campo, and then compares seven texts. A user does not stop there: Tab carries the focus on, and other boxes are left with nothing new typed. Each of those is probably another full calculation, this time starting from figures the screen has already formatted. A rounding that loses something between the two would change a price the user has just accepted.

I fill this with rows that have all three percentages on a package of two units. Cost 10,00 with a margin of 50 % gives a margin value of 5,00, and 15,00 over 2 is 7,50. A wholesale percentage of 20 gives 2,00, and 12,00 over 2 is 6,00. The discount of 10 % is taken from 7,50, so it is 0,75 and leaves 6,750. Had it been taken from the wholesale price it would be 0,60, so the row tells the two bases apart. Two units also keep the package's figures distinct from the unit's.

The same figures must come out whichever box is left last, so four rows share them and differ in campo: the discount, the margin percentage, the wholesale percentage and the cost. Two more rows reach them from the other direction. A price of 7,50 typed on two units means 15,00 less 10,00, a margin of 5,00 or 50 %. A margin value of 5,00 typed on that cost gives the same percentage. In both, the margin percentage starts empty and has to be written by the screen.

I also want one row whose cost and units differ from those of the other new rows. A box of 12 at 24,00 with 50, 25 and 10 gives a margin of 12,00 and a price of 3,00. The wholesale margin is 6,00 and the wholesale price 2,50. The discount is 0,30, which leaves 2,700. Every division here is exact, so a failure points to a wrong formula and not to a question of rounding.

For the tabbing, the loop compares once after campo, then leaves the wholesale box and the cost box, comparing again after each. This applies to the rows the table already has as well as the new ones. In the row "margin value typed", for example, cost 3,00 and margin 1,00 give 33,3333 %. Working back, 33,3333 % of 3,00 is 0,999999, which rounds to 1,00, so the price stays 4,00. Under the present lines that way back is not checked for this row; with the new ones it is checked twice.

I choose the wholesale and cost boxes for this because leaving them ought to recompute without changing what was entered. I do not add the discount box to this round: it is the campo of its own rows, and what it does when left empty is something I would have to check first. I prefer a narrower loop whose expectations follow from the formulas.

Comparing three times means the seven checks cannot stay inline without being copied. I move them into conferePrecos, which takes the form and the case, and the comment about the percentage being sometimes an input and sometimes a result goes with them. The search for a box by name becomes caixaDeNome. It returns nullptr when no text box has the name, so the ASSERT_NE that follows still stops a misspelt row. A SCOPED_TRACE naming the box left tells which of the passes failed.

The alternative is a list of boxes per row, to be left in order. It is more flexible, but every existing row would need a value for it or a default that hides the behaviour. Applying the same two boxes to every row costs less and covers more. Another option is a separate test that repeats the inputs, which would split the price expectations between two tables.

The label for the discounted price also deserves a place in the table, since it shows the amount with two decimals while the box shows three. I add it as the last member of Preco, with nullptr as its default, so rows that give nothing for it stay as they are written. The new rows give it, and so does "discount 10", with "13,50" beside "13,500". The label is cleared with the calculated boxes before each row, because otherwise the "6,75" of one row could pass for the result of the next.

The test for zero units puts 99,00 in the retail price and shows that it survives the message. The wholesale price depends on the same division, so I give it a figure of its own, 88,00, and expect that to survive too. With a wholesale percentage of 20 and one unit the formula would give 12,00, so 88,00 cannot be mistaken for a result.

That test also ends at the message, which leaves open whether the screen recovers. I put 2 in the units box and leave the margin percentage again. The price must go from 99,00 to 7,50 and the wholesale price from 88,00 to 6,00, and with a discount of 10 % the discounted price is 6,750. The list of boxes must still hold a single text, which shows that the second pass raises no further message.

In the group test, the comment says that the price waits until a price box is left, but the check only covers the waiting. I set the cost to 10,00 and leave it. The fixture gives ALFA GRUPO 30 % and 15 %, so a new item must show 13,00 and 11,50. The existing item keeps the typed 1,00 and 2,00, which make 10,10 and 10,20. The check that the price is still 15,00 stays before this, because it describes the moment between the choice and the calculation.

What these checks should pin down is therefore the agreement between the formulas, and its stability when the user moves on. No existing expectation is loosened: the seven comparisons keep their texts, and the final check that no message appeared now also covers the extra boxes left. The part I infer is that leaving any of these boxes runs the whole calculation. The existing rows suggest it, since they expect every calculated box to be filled after a single box is left.

@@ -254,7 +254,36 @@
     // Written just as the boxes show them, so the formats differ: the discounted price has three
     // decimals, and the wholesale price has no thousands separator.
     const char *valorMargem, *venda, *margemAtacado, *valorAtacado, *valorDesconto, *vendaDesconto, *porcMargem;
+    // The label of the discounted price, which shows the same amount with two decimals. A case that
+    // does not give it leaves the label unchecked.
+    const char *rotuloDesconto = nullptr;
 };
+
+// The form's text box of that name, or nullptr when no text box has it.
+forms::TextBox *caixaDeNome(FrmCadProdutoVenda &f, const char *nome)
+{
+    for (forms::Control *c : f.Controls())
+        if (c->Name() == nome)
+            return dynamic_cast<forms::TextBox *>(c);
+    return nullptr;
+}
+
+// Compares the figures on the screen with those of the case.
+void conferePrecos(FrmCadProdutoVenda &f, const Preco &k)
+{
+    EXPECT_EQ(f.txtValorMagem->Text(), k.valorMargem);
+    EXPECT_EQ(f.txtVendaAtual->Text(), k.venda);
+    EXPECT_EQ(f.txtMargemAtacado->Text(), k.margemAtacado);
+    EXPECT_EQ(f.txtvalorAtacado->Text(), k.valorAtacado);
+    EXPECT_EQ(f.txtValorDesconto->Text(), k.valorDesconto);
+    EXPECT_EQ(f.txtVendacDesconto->Text(), k.vendaDesconto);
+    // The percentage is an input in some cases and a result in others: a typed price or margin
+    // value rewrites it, 1,00 on a cost of 3,00 giving 33,3333.
+    EXPECT_EQ(f.txtMargemVendaPorc->Text(), k.porcMargem);
+    if (k.rotuloDesconto) {
+        EXPECT_EQ(f.lblVendacDesconto->Caption(), k.rotuloDesconto);
+    }
+}
 
 } // namespace
 
@@ -289,7 +318,27 @@
         {"price typed without cost", "", "1", "", "", "", "txtVendaAtual", "12,00", "0,00", "0,00", "0,00", "0,00",
          "0", "0,000", "1200,00"},
         {"discount 10", "10,00", "1", "50", "", "10", "txtDescontoPorc", "10", "5,00", "15,00", "0,00", "10,00",
-         "1,50", "13,500", "50,00"},
+         "1,50", "13,500", "50,00", "13,50"},
+        // The three percentages together on two units: 15,00 over 2 is the price and 12,00 over 2 the
+        // wholesale price. The discount is 10 % of the retail price of 7,50; on the wholesale price it
+        // would be 0,60.
+        {"three percentages, discount left", "10,00", "2", "50", "20", "10", "txtDescontoPorc", "10", "5,00", "7,50",
+         "2,00", "6,00", "0,75", "6,750", "50,00", "6,75"},
+        // The figures are the same whichever box is left last.
+        {"three percentages, margin left", "10,00", "2", "50", "20", "10", "txtMargemVendaPorc", "50", "5,00", "7,50",
+         "2,00", "6,00", "0,75", "6,750", "50,00", "6,75"},
+        {"three percentages, wholesale left", "10,00", "2", "50", "20", "10", "txtPorcAtacado", "20", "5,00", "7,50",
+         "2,00", "6,00", "0,75", "6,750", "50,00", "6,75"},
+        {"three percentages, cost left", "10,00", "2", "50", "20", "10", "txtCustoBruto", "10,00", "5,00", "7,50",
+         "2,00", "6,00", "0,75", "6,750", "50,00", "6,75"},
+        // 36,00 over 12 and 30,00 over 12.
+        {"three percentages on a box of 12", "24,00", "12", "50", "25", "10", "txtPorcAtacado", "25", "12,00", "3,00",
+         "6,00", "2,50", "0,30", "2,700", "50,00", "2,70"},
+        // The same figures again, with the margin percentage worked out from what is typed.
+        {"price typed with wholesale and discount", "10,00", "2", "", "20", "10", "txtVendaAtual", "7,50", "5,00",
+         "7,50", "2,00", "6,00", "0,75", "6,750", "50,00", "6,75"},
+        {"margin value typed with wholesale and discount", "10,00", "2", "", "20", "10", "txtValorMagem", "5,00",
+         "5,00", "7,50", "2,00", "6,00", "0,75", "6,750", "50,00", "6,75"},
         {"margin value typed", "3,00", "1", "", "", "", "txtValorMagem", "1", "1,00", "4,00", "0,00", "3,00", "0",
          "0,000", "33,3333"},
         // Halfway values go away from zero, as shown and as stored.
@@ -313,31 +362,27 @@
         for (forms::TextBox *c : {f.txtValorMagem.get(), f.txtVendaAtual.get(), f.txtMargemAtacado.get(),
                                   f.txtvalorAtacado.get(), f.txtValorDesconto.get(), f.txtVendacDesconto.get()})
             c->setText(QString());
+        f.lblVendacDesconto->setCaption(QString());
         f.txtCustoBruto->setText(k.custo);
         f.txtUnidEmbalagem->setText(k.unidades);
         f.txtMargemVendaPorc->setText(k.margemPorc);
         f.txtPorcAtacado->setText(k.atacadoPorc);
         f.txtDescontoPorc->setText(k.descontoPorc);
-        forms::TextBox *campo = nullptr;
-        // The case names its box as text, so the box is looked up among the form's controls; a
-        // misspelt name stops at the check below.
-        for (forms::Control *c : f.Controls())
-            if (c->Name() == k.campo)
-                campo = dynamic_cast<forms::TextBox *>(c);
+        // The case names its box as text; a misspelt name stops at the check below.
+        forms::TextBox *campo = caixaDeNome(f, k.campo);
         ASSERT_NE(campo, nullptr);
         campo->setText(k.digitado);
         // Setting the text does not calculate anything; leaving the box does, and the event is
         // raised directly here without moving the real focus.
         campo->raiseLostFocus();
-        EXPECT_EQ(f.txtValorMagem->Text(), k.valorMargem);
-        EXPECT_EQ(f.txtVendaAtual->Text(), k.venda);
-        EXPECT_EQ(f.txtMargemAtacado->Text(), k.margemAtacado);
-        EXPECT_EQ(f.txtvalorAtacado->Text(), k.valorAtacado);
-        EXPECT_EQ(f.txtValorDesconto->Text(), k.valorDesconto);
-        EXPECT_EQ(f.txtVendacDesconto->Text(), k.vendaDesconto);
-        // The percentage is an input in some cases and a result in others: a typed price or margin
-        // value rewrites it, 1,00 on a cost of 3,00 giving 33,3333.
-        EXPECT_EQ(f.txtMargemVendaPorc->Text(), k.porcMargem);
+        conferePrecos(f, k);
+        // The user goes on through the screen with nothing more typed. Leaving these boxes works the
+        // prices out again, now from the figures as shown, and must give the same ones.
+        for (forms::TextBox *c : {f.txtPorcAtacado.get(), f.txtCustoBruto.get()}) {
+            SCOPED_TRACE("then left: " + c->Name().toStdString());
+            c->raiseLostFocus();
+            conferePrecos(f, k);
+        }
     }
     // Text that is not a number and a missing cost are taken as 0 without a message.
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
@@ -352,12 +397,28 @@
     // A figure that the formulas would not give here: with one unit the price would be 15,00.
     // Finding 99,00 afterwards shows that the price step was not reached.
     f.txtVendaAtual->setText("99,00");
+    // The wholesale price is divided by the units as well. With one unit it would be 12,00, so 88,00
+    // shows in the same way that it was not reached.
+    f.txtvalorAtacado->setText("88,00");
+    f.txtPorcAtacado->setText("20");
+    f.txtDescontoPorc->setText("10");
     f.txtMargemVendaPorc->setText("50");
     f.txtUnidEmbalagem->setText("");
     boxes.answer(forms::vbOK, "Unidade por Embalagem dever ser pelo menos ,001");
     f.txtMargemVendaPorc->raiseLostFocus();
     EXPECT_EQ(f.txtValorMagem->Text(), "5,00");
     EXPECT_EQ(f.txtVendaAtual->Text(), "99,00");
+    EXPECT_EQ(f.txtvalorAtacado->Text(), "88,00");
+    // Once the units are given, leaving the same box works out the prices that the message held
+    // back, and no second message comes.
+    f.txtUnidEmbalagem->setText("2");
+    f.txtMargemVendaPorc->raiseLostFocus();
+    EXPECT_EQ(f.txtValorMagem->Text(), "5,00");
+    EXPECT_EQ(f.txtVendaAtual->Text(), "7,50");
+    EXPECT_EQ(f.txtvalorAtacado->Text(), "6,00");
+    EXPECT_EQ(f.txtValorDesconto->Text(), "0,75");
+    EXPECT_EQ(f.txtVendacDesconto->Text(), "6,750");
+    EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join('\n').toStdString();
 }
 
 // The box and the label hold the same amount, 15,00 less 1,50, but the box shows it with three
@@ -410,6 +471,12 @@
         // Copying the margins does not recalculate the price; that waits until a price box is
         // left.
         EXPECT_EQ(f.txtVendaAtual->Text(), "15,00");
+        // Leaving the cost box then uses the margins shown: the group's 30 % and 15 % for a new
+        // item, the typed 1 % and 2 % for the existing one.
+        f.txtCustoBruto->setText("10,00");
+        f.txtCustoBruto->raiseLostFocus();
+        EXPECT_EQ(f.txtVendaAtual->Text(), tipo == "N" ? "13,00" : "10,10") << tipo.toStdString();
+        EXPECT_EQ(f.txtvalorAtacado->Text(), tipo == "N" ? "11,50" : "10,20") << tipo.toStdString();
         f.Unload();
     }
 }
